The code that works out what a failed order was about is harder to follow than its rules. The lookup of a parameter by its role is written out again in several places, the quantity logic tests for a numeric count twice, and the choice between the profile's hint and the guess about old numbers is spread across subjectOf. Please simplify this so that each rule can be read in one place and in the order in which it applies. Titles, places, quantities and hint texts must come out exactly as they do today.

Three small rules are tangled here: how to find the value that an order gives for a role, how to count what the order asked for, and which hint to give. None of them is wrong today. The cost is in reading them, because each rule has to be pieced together from several expressions, and a later change to one of them could easily miss a part. So this is a pure refactor, and every result has to stay as it is.

The plainest duplication is the lookup. quantityOf calls parameters.value(profile.parameterOf(...)) for Role::Count and Role::Data, and oldNumberHint does the same through command for Role::Kind and Role::Address. subjectOf does it a fifth time in two steps, by storing the parameter's name in subject.title and then looking that title up to get the place. I want one helper, valueOf, that takes the command, the role and the parameters and returns the QVariant. The conversions stay with the callers, because one needs toInt with a flag, others need toString, and the data has to stay a QVariant.

A command may have no parameter with a given role, in which case parameterOf returns an empty name. The present lines then look up the empty name in the map and normally get an invalid QVariant. The helper makes the same call with the same key, so I add no special case for an empty name. A separate check there would be a new rule, and nothing here needs one.

In quantityOf the condition isNumber || !data.isValid() joins two unrelated outcomes, and the return inside it has to test isNumber again to tell them apart. With separate returns the order becomes obvious: a numeric count is returned at once, missing data gives -1, and otherwise the data is counted. The data is then looked up only when the count does not settle the matter, which has no effect on the result because reading the map changes nothing. I also rename the parameter from profile to command, since it is a CommandProfile and oldNumberHint already uses that name.

Some values confirm that the two forms agree. With a count of 4 and data [5, 6, 7], the present condition is true through isNumber and returns 4, and the new first return gives 4 as well. With no count and the same data, both forms reach the final line and give 3. With the count "abc" and no data, toInt clears isNumber, so the present lines return -1 through the inner conditional, and the new lines return -1 from the check on the data.

oldNumberHint computes isMeant and then picks between a long formatted text and an empty string in one conditional expression. I prefer to return early when the guess does not apply, which leaves the text as the plain last statement. The new condition is the exact negation of isMeant: the table is null, the address is missing, or the address lies in another table. The short-circuit order still protects the access to old.address->table. If "40101" reads as item 100 of holdingRegisters and the command's kind uses that table, both versions say "numbers count from 0 here: the old number 40101 is holdingRegisters:100".

The choice of hint is the part that is really scattered. subjectOf first stores the profile's hint, returns early for an unknown command, fills three other fields, and only then comes back to replace an empty hint after a device exception. I move that decision into subjectHint, which receives the possibly null command profile. It keeps the profile's hint unless that hint is empty, the command is known and the code is DeviceException. An unknown command therefore still gets the profile's hint, and the null check comes before the pointer is dereferenced.

I considered letting oldNumberHint accept a null command and check the failure code itself. That would mix the question of whether to guess with the question of what the guess says, so I keep the two apart. I also leave the early return in subjectOf, because title, place and quantity do need a known command. The signature of subjectOf stays the same, so the runner and the session code that call it are not affected.

Tests should pin the boundaries between the rules. For the quantity these are a numeric count together with data, a non-numeric count with a list, a single value that is not a list, and neither count nor data. For the hint, a profile hint should win over the guess on a device exception, a timeout without a profile hint should stay without one even when the address is an old number, and an unknown command should get the profile's hint with a quantity of -1. All of these should pass both before and after the refactor.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the order gives for the parameter with this role; invalid when it gives nothing.
+QVariant valueOf(const Points::CommandProfile& command, Role role, const ParameterMap& parameters)
+{
+    return parameters.value(command.parameterOf(role));
+}
+
 // The first matching hint in the profile's order wins. A hint with exception 0 matches every
 // exception of its failure. With the default exception of 0, only such hints match.
 QString hintFor(const Points::Profile& profile, const QString& failure, int exception = 0)
@@ -26,16 +32,20 @@
 }
 
 // As many as it reads or writes.
-int quantityOf(const Points::CommandProfile& profile, const ParameterMap& parameters)
+int quantityOf(const Points::CommandProfile& command, const ParameterMap& parameters)
 {
-    // A numeric count parameter wins over the data, and with neither, -1 means not known. A count
-    // that is not a number falls back to the data. A data list counts its items, and any other
-    // data counts as one, so data [5, 6, 7] without a count gives 3.
+    // A numeric count parameter wins over the data.
     bool isNumber = false;
-    const int count = parameters.value(profile.parameterOf(Role::Count)).toInt(&isNumber);
-    const QVariant data = parameters.value(profile.parameterOf(Role::Data));
-    if (isNumber || !data.isValid()) {
-        return isNumber ? count : -1;
+    const int count = valueOf(command, Role::Count, parameters).toInt(&isNumber);
+    if (isNumber) {
+        return count;
+    }
+    // A count that is not a number falls back to the data, and without data, -1 means not known.
+    // A data list counts its items, and any other data counts as one, so data [5, 6, 7] without a
+    // count gives 3.
+    const QVariant data = valueOf(command, Role::Data, parameters);
+    if (!data.isValid()) {
+        return -1;
     }
     return data.userType() == QMetaType::QVariantList ? data.toList().size() : 1;
 }
@@ -44,16 +54,29 @@
 QString oldNumberHint(const Points::Profile& profile, const Points::CommandProfile& command,
                       const ParameterMap& parameters)
 {
-    const QString kind = parameters.value(command.parameterOf(Role::Kind)).toString();
-    const QString number = parameters.value(command.parameterOf(Role::Address)).toString();
+    const QString kind = valueOf(command, Role::Kind, parameters).toString();
+    const QString number = valueOf(command, Role::Address, parameters).toString();
     const Points::Table* table = profile.tableOf(command.use, kind);
     const Points::AddressReading old = Points::addressFrom(number, profile);
     // The hint is given only when the number, read the old way, falls into the very table that
     // this command and kind use.
-    const bool isMeant = table != nullptr && old.address && old.address->table == table;
-    return isMeant ? QStringLiteral("numbers count from 0 here: the old number %1 is %2:%3")
-                         .arg(number, table->name, QString::number(old.address->number))
-                   : QString();
+    if (table == nullptr || !old.address || old.address->table != table) {
+        return QString();
+    }
+    return QStringLiteral("numbers count from 0 here: the old number %1 is %2:%3")
+        .arg(number, table->name, QString::number(old.address->number));
+}
+
+// A hint from the profile is kept over the guess about old numbers. The guess is only for a device
+// exception, and needs a known command; known is null for any other.
+QString subjectHint(const Points::Profile& profile, const Points::CommandProfile* known,
+                    const ParameterMap& parameters, const OrderFailure& failure)
+{
+    const QString hint =
+        hintFor(profile, OrderFailure::codeName(failure.code), failure.exceptionCode);
+    const bool isGuessed = hint.isEmpty() && known != nullptr
+        && failure.code == OrderFailure::Code::DeviceException;
+    return isGuessed ? oldNumberHint(profile, *known, parameters) : hint;
 }
 
 } // namespace
@@ -64,18 +87,14 @@
     FailureSubject subject;
     subject.parameters = parameters;
     const Points::CommandProfile* known = profile.command(command);
-    subject.hint = hintFor(profile, OrderFailure::codeName(failure.code), failure.exceptionCode);
+    subject.hint = subjectHint(profile, known, parameters, failure);
     // An unknown command still gets the profile's hint, but no title, place or quantity.
     if (known == nullptr) {
         return subject;
     }
     subject.title = known->parameterOf(Role::Address);
-    subject.place = parameters.value(subject.title).toString();
+    subject.place = valueOf(*known, Role::Address, parameters).toString();
     subject.quantity = quantityOf(*known, parameters);
-    // A hint from the profile is kept over the guess about old numbers.
-    if (failure.code == OrderFailure::Code::DeviceException && subject.hint.isEmpty()) {
-        subject.hint = oldNumberHint(profile, *known, parameters);
-    }
     return subject;
 }
 
